Reading a large mailbox does avoidable memory work for each message. Every header starts with a fresh reply buffer, although the one before it is often finished with. Each numbered TOP, LIST and DELE command is pieced together from temporary byte arrays. The listing copies each message number out of its line and counts it in a second map.

Cut these per-message allocations, since the checker and the mailbox browser both pay them for every message. Commands sent, replies handed over and the treatment of numbers listed twice must stay the same. A very long header must not leave its memory held for the rest of the session.

The work that grows with the mailbox sits in three places: the loop in `bList` that records the scan lines, the TOP exchange for each header, and the LIST and DELE pair for each deletion. Network round trips probably dominate the elapsed time, but they belong to the protocol and to the check that binds a DELE to its message, so I leave them alone. What I can reduce is the allocation work this code does around each exchange.

In `bTop`, the reply buffer is cleared, filled by the wait, moved into `strHeader` and then replaced by an empty `QByteArray`. `bHeaderLoop` declares a new `reply` inside its loop, so whatever storage a header needed is released at the end of the pass unless the program took it. The next header then starts with no capacity. For a mailbox of 5000 messages whose headers are only inspected, that means at least 5000 buffers allocated and freed, although two would do.

The remedy is to let two buffers take turns. `reply` moves out of the loop, and `bTop` swaps it with `m_waits.strReplyBuffer` once the wait has succeeded. The first header fills a new buffer. The second also fills a new one, because the first is still in `reply`, but its swap brings the first buffer back. From the third header on, storage is reused as long as the headers fit. This relies on the wait appending to `strReplyBuffer`, which is how its declaration describes it.

I swap only after success because `bTop` is public and the browser also calls it directly. Today a failed wait returns before `strHeader` is touched, and that stays so. Emptying the caller's array up front and reading straight into it would save nothing further and would destroy its old content on failure. The buffer is emptied once before the command, in case an earlier wait left something in it, and once after the swap, so that the caller's previous content does not linger there.

A program may keep a reply by moving it, and that needs care now that `reply` outlives one pass. After a move assignment, a `QByteArray` may hold what the target held before, not necessarily an empty array. This does no harm: whatever `reply` contains goes into the buffer at the swap and is emptied at once. If the program keeps a copy instead, the storage is shared, and `resize(0)` on a shared array detaches from it, so the kept copy is not overwritten. In both cases the cost falls back to roughly what it is today.

Reuse must not turn into hoarding. `QByteArray::clear` gives storage back, whereas in Qt 6 `resize(0)` keeps the capacity of an array that is not shared. One huge header could therefore pin its memory for the rest of the session. `vEmptyForReuse` drops any buffer whose capacity is above `kKeptCapacity`, which is 16 * 1024 bytes, and resizes the others to zero. Most headers should fit in that. A short header kept by the program may then own some spare capacity from an earlier one, but that reused capacity is bounded by the same constant.

The commands are a smaller cost, but they are paid up to three times per message. The expression `"TOP " + QByteArray::number(static_cast<qlonglong>(n)) + " 0"` creates one array for the digits and another for the joined text, which may grow on the way. `strNumbered` writes the digits into a local character array with `std::to_chars`, reserves the exact length and appends the parts. For n = 17 both forms give `TOP 17 0`, and the other two commands come out as `LIST 17` and `DELE 17`. `vSend` keeps its parameter, so nothing about sending changes.

In `bList`, every line between the first and the last goes through `line.left(...)`, which copies the number into a new array just to call `toLong`. `lMessageNumber` reads the same bytes in place through `fromRawData`. I keep `toLong` and do not parse with `std::from_chars`, because the two differ on odd input such as a leading plus sign, and a faster loop should not change which lines are accepted. A line without a space gives `indexOf` a result of -1, for which `left` returns an empty array and the conversion fails today. The helper returns 0 for that case, and the loop skips the line.

The `seen` map duplicates the keys of `m_scanLines` only to recognise repeats, so each message costs two tree nodes and two searches. With one map, a failed insertion already says that the number is taken. I call `try_emplace` with the end as the hint, which takes amortised constant time when the numbers rise, as listings normally do. A listing in another order still works and merely pays for the ordinary search.

Repeats need one precaution. If the entry were erased as soon as its second line appeared, a third line with the same number would be inserted as though it were new. I therefore collect the repeated numbers in a vector and erase them after the loop. That vector stays empty, and allocates nothing, for a well-formed listing.

Take scan lines `1 120`, `2 300`, `2 310` and `3 90`. At present `seen` counts number 2 twice, the second line erases its entry, and `m_scanLines` ends with 1 and 3. With the single map, 1, 2 and 3 are inserted, the second line for 2 puts that number in `repeated`, and the final pass erases it, leaving 1 and 3 again. Adding `2 320` makes the present count three with nothing left to erase. In the new loop it records 2 a second time, and the second erase finds nothing.

Tests should pin the behaviour, not count allocations. Useful cases are a number listed three times whose deletion is still refused, a listing in descending order, and a long header followed by a short one with no bytes carried over. Two header loops are worth comparing, one whose program moves each reply away and one that keeps copies, with every kept header checked at the end. A failing `bTop` should also leave the caller's array as it was.

@@ -2,9 +2,52 @@
 
 #include "common/modPOP3Header.h"
 
+#include <charconv>
+#include <vector>
+
 namespace POP3Client {
 
 using modPOP3Wait::kCrLf;
+
+namespace {
+
+// The most storage that an emptied reply buffer keeps for the next header.
+constexpr qsizetype kKeptCapacity = 16 * 1024;
+
+// Empties a reply buffer but keeps its storage, unless a long reply made it large.
+void vEmptyForReuse(QByteArray &buffer)
+{
+    if (buffer.capacity() > kKeptCapacity)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
+
+// A command on message n, built in one allocation.
+QByteArray strNumbered(QByteArrayView verb, long n, QByteArrayView tail = {})
+{
+    char digits[24]; // room for any 64-bit number
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const qsizetype count = end - digits;
+    QByteArray line;
+    line.reserve(verb.size() + count + tail.size());
+    line.append(verb);
+    line.append(digits, count);
+    line.append(tail);
+    return line;
+}
+
+// The message number that begins a scan line, read in place; 0 when there is none.
+long lMessageNumber(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return 0;
+    const long n = QByteArray::fromRawData(line.constData(), space).toLong();
+    return n > 0 ? n : 0;
+}
+
+} // namespace
 
 Session::Session(pw::Winsock &winSock, int &iAbort) : m_winSock(winSock), m_iAbort(iAbort), m_waits(winSock, iAbort)
 {
@@ -66,16 +109,23 @@
     astrReplyLines = modPOP3Header::iParseServerString(m_waits.strReplyBuffer);
     m_waits.strReplyBuffer.clear();
     m_scanLines.clear();
-    std::map<long, int> seen;
-    for (qsizetype i = 1; i + 1 < astrReplyLines.size(); ++i) {
-        const QByteArray &line = astrReplyLines[i];
-        bool ok = false;
-        const long n = line.left(line.indexOf(' ')).toLong(&ok);
-        if (ok && n > 0 && ++seen[n] == 1)
-            m_scanLines[n] = line;
-        else if (ok && n > 0)
-            m_scanLines.erase(n); // listed twice: no line to bind it to
-    }
+    const QList<QByteArray> &lines = astrReplyLines;
+    std::vector<long> repeated;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const long n = lMessageNumber(line);
+        if (n == 0)
+            continue;
+        // The numbers normally rise, so a new one belongs at the end.
+        const std::size_t listed = m_scanLines.size();
+        m_scanLines.try_emplace(m_scanLines.cend(), n, line);
+        if (m_scanLines.size() == listed)
+            repeated.push_back(n);
+    }
+    // Listed twice: no line to bind it to. Erased only now, so that a third line of the
+    // same number is not taken for a first one.
+    for (const long n : repeated)
+        m_scanLines.erase(n);
     return true;
 }
 
@@ -86,7 +136,7 @@
         m_waits.vOutOfStep();
         return false;
     }
-    vSend("LIST " + QByteArray::number(static_cast<qlonglong>(n)));
+    vSend(strNumbered("LIST ", n));
     if (!m_waits.WaitForOK()) {
         // A time-out or a lost link has had its box; a refusal is out of step.
         if (!bProtocolError())
@@ -103,12 +153,13 @@
 
 bool Session::bTop(long n, QByteArray &strHeader)
 {
-    m_waits.strReplyBuffer.clear();
-    vSend("TOP " + QByteArray::number(static_cast<qlonglong>(n)) + " 0");
+    vEmptyForReuse(m_waits.strReplyBuffer);
+    vSend(strNumbered("TOP ", n, " 0"));
     if (!m_waits.WaitForEndLIST())
         return false;
-    strHeader = std::move(m_waits.strReplyBuffer);
-    m_waits.strReplyBuffer = QByteArray();
+    // The storage of the caller's former reply serves the next header.
+    strHeader.swap(m_waits.strReplyBuffer);
+    vEmptyForReuse(m_waits.strReplyBuffer);
     return true;
 }
 
@@ -116,7 +167,7 @@
 {
     if (!m_waits.bQuietBeforeSend() || !bListedAsBefore(n) || !m_waits.bQuietBeforeSend())
         return Dele::Broken;
-    vSend("DELE " + QByteArray::number(static_cast<qlonglong>(n)));
+    vSend(strNumbered("DELE ", n));
     if (m_waits.WaitForOK())
         return Dele::Accepted;
     return bProtocolError() ? Dele::Broken : Dele::Failed;
@@ -124,8 +175,9 @@
 
 bool Session::bHeaderLoop(long lCount, const std::function<bool(long i, QByteArray &strReply)> &bOnHeader)
 {
+    // One reply for the whole loop, so that bTop can use its storage again.
+    QByteArray reply;
     for (long i = 1; i <= lCount; ++i) {
-        QByteArray reply;
         if (!bTop(i, reply) || m_iAbort == -1 || bStopped()) {
             m_iAbort = -1;
             return false;
